The address tests leave several rules of the group address header unchecked. The EIS type functions have no checks here. Taking a group off a list is checked only for the values taken, not for the list that is handed back. Turning a physical address into text is checked for a single number, and group texts with negative or oversized parts are not covered. A regression in these rules could go unnoticed. Extend the suite to cover them, including reading back the text of every valid group number and physical address. Keep the existing checks and leave program behaviour unchanged.

The suite opens with a comment that lists leading numbers, whole-text numbers, and group and physical addresses. The header it includes also declares the EIS types: a caption for each type, the number of a caption, the value size in bits, and the types a signal may carry. The opening comment does not mention these, and I find no check for them here. They are text and number rules of the same kind, so they belong in this suite, and the comment has to name them once they are covered.

TakeFirstGroup has a subtler gap. It returns a value and also rewrites the list passed to it. The present slot collects the returned values until the list is empty and compares only those. The header promises more: the list is trimmed, gets a trailing comma unless it has one, and becomes the text after the first comma with its leading blanks removed.

The loop cannot see whether that promise holds. With "1/0/1, 1/0/2" the present check expects 2049 and 2050. If the function handed back " 1/0/2" with the blank and without the trailing comma, the next call would trim the list and append the comma itself, so the values would still be 2049 and 2050. The new check compares the list after the first take with "1/0/2,", and it fails in that situation.

I therefore add a rest column to the existing rows instead of writing a separate slot with its own lists. The inputs already cover blanks, an empty item and an item that does not fit, so each one only needs its expected remainder. For " 1/0/1,    2/0/0 ,3/1/4 " that is "2/0/0 ,3/1/4,": the leading blanks of the remainder are gone, while the blank before the next comma stays because it is inside the list. A list of blanks alone ends as an empty text.

Two more list shapes are worth a row. A list that already ends in a comma must not get a second one, otherwise "1/0/1," would yield an extra 0 after 2049. An empty item in the middle, as in "1/0/1,,1/0/2", must give 0 in its place and leave ",1/0/2," after the first take. The values for that list are 2049, 0 and 2050.

For group texts, the nearby rows cover rounding of the parts and a huge part, but not a negative part or one beyond its own level. The header says that there is no range check at this point and that negative parts give negative values. So "-1/0/1" is -2048 plus 1, which is -2047, and "-16/0/0" is exactly -32768, the lowest value that fits. "-17/0/0" would be -34816, so it gives -1 just as a value that is too large does.

Missing range checks also mean that an oversized part carries into the next one. "1/8/0" is 2048 plus 2048, or 4096, the same number as 2/0/0, and "1/0/256" is 2304, the same as 1/1/0. This looks odd at first, but refusing such parts is the job of the validation. Pinning it here would expose a well-meant range check in this function as the change of behaviour it is.

In the other direction, the group rows use 2563, 32767 and 10/3/45. I add 0, because "0/0/0" is the documented text for it, and the pair 2047 and 2048, where the main part goes from 0 to 1 while the lower parts return to zero. The padded forms follow the widths already seen in "01/2/003", so 0 becomes "00/0/000". The slot reads back only the padded text today, so I also read back the plain one.

A few rows cannot prove that the division and the remainder agree with the weights for every number. There are only 32768 non-negative values in a qint16, so a plain loop over 0 to 32767 can check both text forms completely. I leave negative numbers out of that loop, because the header describes how they are divided but gives no example of their padded text, and I do not want to invent one. The command prefix gets one check beside the loop, joined to the padded form as "GP:01/2/003".

For physical addresses, one check compares the text of 65535 with "15.15.255", and its own comment admits that it does not depend on the row. It repeats the same comparison for each row, and it is a weak choice of number: area and line are both 15, so code that swapped them would still pass. Under the new rows, 44132 must give "10.12.100", and swapped parts would give "12.10.100" and fail.

I move that comparison into a data-driven slot of its own, so that the value is still checked but has a named row. The rows there use parts with the full number of digits, because the header shows only "15.15.255" and says nothing about padding for smaller parts. A loop over all 65536 addresses then covers the small ones by reading each text back, which holds the two directions together without assuming a particular width.

The physical text rows gain three inputs. "1.15" gives 4096, because with a single dot the rest is ignored, and the 15 makes that more visible than a 1 would. "1234" is the documented plain number. "-99999999999" must stop at the qint32 minimum, since the present saturation row exercises only the maximum.

For the EIS types I generate one row for each type from 1 to 15. Each row requires a caption, requires that the caption reads back as the same number, requires a positive size, and compares the signal support with the refused types 3, 4, 12 and 15. Exact texts and sizes appear only where the header states them: the caption of type 5, which also names its 16 bits, and the sizes 1, 24 and 112 for types 1, 3 and 15. Copying a full table of captions from the implementation would merely repeat it.

The edges of that range need checks as well. The numbers -1, 0 and 16 must have no caption, no size and no signal support. EisSupportedForSignals takes a qint64, so I also pass 2 to the power of 32 plus 1, which would look like type 1 if it were cut to 32 bits. A text without a number gives 0 as its EIS number. All of these expectations come from the declared rules, so the suite should pass with the program as it is, and that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The text rules every part reads numbers and addresses with: the leading number (of texts, and
-// of the gateway's value reports), whole-text numbers, group and physical addresses.
+// of the gateway's value reports), whole-text numbers, group and physical addresses, EIS types.
 #include "model/GroupAddress.h"
 
 #include <QtTest>
@@ -108,6 +108,14 @@
         // 2, giving 0/0/2 = 2.
         QTest::newRow("parts half to even") << "0.5/0/2.5" << 2;
         QTest::newRow("huge part") << "99999999999999999999/1/1" << -1;
+        // Negative parts give negative values: -2048 + 1 = -2047. -16/0/0 is the qint16 minimum,
+        // and -17/0/0 = -34816 no longer fits.
+        QTest::newRow("negative main") << "-1/0/1" << -2047;
+        QTest::newRow("main -16 lowest") << "-16/0/0" << -32768;
+        QTest::newRow("main -17 does not fit") << "-17/0/0" << -1;
+        // The parts are not range-checked here, so one that is too large carries into the next.
+        QTest::newRow("middle 8 carries") << "1/8/0" << 4096;
+        QTest::newRow("sub 256 carries") << "1/0/256" << 2304;
     }
     void groupTextToNumber()
     {
@@ -120,21 +128,28 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QList<int>>("values"); // taken until the list is empty
-        QTest::newRow("two items") << "1/0/1, 1/0/2" << QList<int>{2049, 2050};
-        QTest::newRow("blanks around items") << " 1/0/1,    2/0/0 ,3/1/4 " << QList<int>{2049, 4096, 6404};
+        QTest::addColumn<QString>("rest"); // the list after the first take, ending in ","
+        QTest::newRow("two items") << "1/0/1, 1/0/2" << QList<int>{2049, 2050} << "1/0/2,";
+        QTest::newRow("blanks around items")
+            << " 1/0/1,    2/0/0 ,3/1/4 " << QList<int>{2049, 4096, 6404} << "2/0/0 ,3/1/4,";
         // A list of blanks alone yields a single 0 and leaves the list empty, and an empty item
         // also yields 0.
-        QTest::newRow("empty") << "   " << QList<int>{0};
-        QTest::newRow("empty item") << ",1/0/2" << QList<int>{0, 2050};
-        QTest::newRow("item does not fit") << "16/0/0,1/0/1" << QList<int>{-1, 2049};
+        QTest::newRow("empty") << "   " << QList<int>{0} << "";
+        QTest::newRow("empty item") << ",1/0/2" << QList<int>{0, 2050} << "1/0/2,";
+        QTest::newRow("empty item inside") << "1/0/1,,1/0/2" << QList<int>{2049, 0, 2050} << ",1/0/2,";
+        QTest::newRow("item does not fit") << "16/0/0,1/0/1" << QList<int>{-1, 2049} << "1/0/1,";
+        // A comma that is already there is not doubled, so no extra 0 follows.
+        QTest::newRow("trailing comma") << "1/0/1," << QList<int>{2049} << "";
     }
     void takeFirstGroup()
     {
         QFETCH(QString, list);
         QFETCH(QList<int>, values);
+        QFETCH(QString, rest);
         // The first take happens before the loop so that a list holding only blanks still yields
         // one value. Each call removes the item it took from list.
         QList<int> taken{TakeFirstGroup(list)};
+        QCOMPARE(list, rest);
         while (!list.isEmpty())
             taken << TakeFirstGroup(list);
         QCOMPARE(taken, values);
@@ -148,6 +163,9 @@
         QTest::newRow("2563") << 2563 << "1/2/3" << "01/2/003";
         QTest::newRow("32767") << 32767 << "15/7/255" << "15/7/255";
         QTest::newRow("10/3/45") << 10 * 2048 + 3 * 256 + 45 << "10/3/45" << "10/3/045";
+        QTest::newRow("0") << 0 << "0/0/0" << "00/0/000";
+        QTest::newRow("2047") << 2047 << "0/7/255" << "00/7/255";
+        QTest::newRow("2048") << 2048 << "1/0/0" << "01/0/000";
     }
     void groupNumberToText()
     {
@@ -157,6 +175,18 @@
         QCOMPARE(GroupNumberToText(qint16(value)), plain);
         QCOMPARE(GroupNumberToPaddedText(qint16(value)), padded);
         QCOMPARE(int(GroupTextToNumber(padded)), value);
+        QCOMPARE(int(GroupTextToNumber(plain)), value);
+    }
+
+    // Both text forms of every group from 0/0/0 to 15/7/255 read back as the same number.
+    void groupNumberReadsBack()
+    {
+        for (int value = 0; value <= std::numeric_limits<qint16>::max(); ++value) {
+            QCOMPARE(int(GroupTextToNumber(GroupNumberToText(qint16(value)))), value);
+            QCOMPARE(int(GroupTextToNumber(GroupNumberToPaddedText(qint16(value)))), value);
+        }
+        // The form the gateway commands carry.
+        QCOMPARE(QString(kGroupPrefix + GroupNumberToPaddedText(2563)), QStringLiteral("GP:01/2/003"));
     }
 
     void physicalTextToNumber_data()
@@ -173,14 +203,80 @@
         QTest::newRow("dot first is plain") << ".1.1" << 0;
         QTest::newRow("second dot first in rest") << "1..5" << 4096;
         QTest::newRow("saturates") << "99999999999" << std::numeric_limits<qint32>::max();
+        QTest::newRow("saturates below") << "-99999999999" << std::numeric_limits<qint32>::min();
+        QTest::newRow("plain") << "1234" << 1234;
+        // With a single dot the rest is ignored, whatever it holds.
+        QTest::newRow("two parts, rest ignored") << "1.15" << 4096;
     }
     void physicalTextToNumber()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(PhysicalTextToNumber(text), expected);
-        // This line does not depend on the row; it runs once for every row.
-        QCOMPARE(PhysicalNumberToText(65535), QStringLiteral("15.15.255"));
+    }
+
+    void physicalNumberToText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        // Area and line are equal in the highest address; the other rows tell them apart.
+        QTest::newRow("highest") << 65535 << "15.15.255";
+        QTest::newRow("area below line") << 10 * 4096 + 12 * 256 + 100 << "10.12.100";
+        QTest::newRow("area above line") << 12 * 4096 + 10 * 256 + 200 << "12.10.200";
+    }
+    void physicalNumberToText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(PhysicalNumberToText(quint16(value)), expected);
+    }
+
+    // The text of every 16-bit physical address reads back as the same number.
+    void physicalNumberReadsBack()
+    {
+        for (int value = 0; value <= std::numeric_limits<quint16>::max(); ++value)
+            QCOMPARE(PhysicalTextToNumber(PhysicalNumberToText(quint16(value))), value);
+    }
+
+    void eisType_data()
+    {
+        QTest::addColumn<int>("eis");
+        QTest::addColumn<bool>("supported");
+        // These types exist, with caption and size, but a signal may not carry them.
+        const QList<int> refused{3, 4, 12, 15};
+        for (int eis = 1; eis <= 15; ++eis)
+            QTest::addRow("EIS %d", eis) << eis << !refused.contains(eis);
+    }
+    void eisType()
+    {
+        QFETCH(int, eis);
+        QFETCH(bool, supported);
+        const QString caption = EisCaption(eis);
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(EisNumberOfCaption(caption), qint64(eis));
+        QVERIFY(EisValueBits(eis) > 0);
+        QCOMPARE(EisSupportedForSignals(eis), supported);
+    }
+
+    void eisKnownValues()
+    {
+        QCOMPARE(EisCaption(5), QStringLiteral("05 - Float (16 bit)"));
+        QCOMPARE(EisValueBits(1), 1);
+        QCOMPARE(EisValueBits(3), 24);
+        QCOMPARE(EisValueBits(5), 16);
+        QCOMPARE(EisValueBits(15), 112);
+        QCOMPARE(EisNumberOfCaption(u"Float"), qint64(0)); // no number at the start
+    }
+
+    void eisOutOfRange()
+    {
+        for (const int eis : QList<int>{-1, kEisMin - 1, kEisMax + 1}) {
+            QCOMPARE(EisCaption(eis), QString());
+            QCOMPARE(EisValueBits(eis), 0);
+            QVERIFY(!EisSupportedForSignals(eis));
+        }
+        // Cut to 32 bits this number would be type 1.
+        QVERIFY(!EisSupportedForSignals((qint64(1) << 32) + 1));
     }
 };
 
